The turned text functions, `DrawTextVertical`, `DrawTextAngledUp` and `DrawTextAngledDown`, treat a text with line breaks as one long line. The break characters are measured and written along with the letters, so a two-line column heading gets the wrong length and never appears as two lines.

A line break, either LF or CRLF, should start a new line parallel to the previous one, one line height further on. The start position should follow the longest line, and the returned rectangle should grow with the extra lines. A break at the very end should add no line. Texts without a line break must keep their present position and rectangle.

The three turned variants all go through `drawTurned`, which measures with a single `dc->textExtent(text)` and writes with a single `dc->textOut(at, text)`. Both calls receive the whole string. A line feed in the text is therefore just another character to this routine: it counts towards the length and goes to the target together with the letters.

`textOut` places a text at a point, and its interface promises no line layout; `drawText` is the call that lays text out in a rectangle. So a target probably shows a turned text with a break as one line, perhaps with a stray glyph in the middle. Column headings and object numbers are drawn turned in this program, and a heading is a natural place for a break, because it has to fit over a narrow column.

The wrong length also moves the text. `DrawTextVertical` puts its start at `y + extent.cx + 10`, so an extent that spans both lines pushes the start much too far down. The rectangle it returns is built from the same point, so a caller that only measures gets the wrong room as well.

Take `DrawTextVertical` at x 100, y 50 with the text "Name\nCode", on a target that gives every character 10 units of width and 20 of height. Today the nine characters measure 90 by 20. The start is (110, 150), one `textOut` writes everything, and the rectangle is {110, 150, 100, 50}.

With the text split, the longest line measures 40 by 20, so the start becomes (110, 100). "Name" is written there and "Code" at (130, 100), one line height to the right, because text that runs upwards has its next line on the right. The rectangle becomes {130, 100, 100, 50}, which reaches to the start of the last line just as it reaches to the start of the only line today.

I considered switching to `drawText` with a rectangle, since that call already lays text out. Its rectangle is upright, though, and nothing in its contract says how it treats a font with an escapement. Keeping `textOut` and calling it once per line relies only on what already works for a single turned line.

The direction from one line to the next follows from the escapement. In coordinates where y grows downwards, text at angle a runs along (cos a, −sin a), so the next line lies along (sin a, cos a). The existing offsets already assume that orientation, because text that runs upwards gets its start at a larger y. One formula then serves 900, 400 and −400, and `drawTurned` already receives the escapement.

There is a trap in the constants. `cosineOf40` is negative according to the comment in `DrawTextAngledUp`, so it cannot be the cosine of 40 degrees. Existing layouts depend on the offsets it gives, and I leave those alone. The device turns the letters by a real 40 degrees, however, so the distance between lines has to use the real angle, or the lines would not be stacked squarely under each other. I therefore compute the sine and cosine from the escapement in tenths of a degree and do not reuse those two constants.

For `DrawTextAngledUp` with a longest line of 100 by 20, the start stays at the offsets −66 and 84. The second line lies 13 to the right and 15 down from it, rounded from 12.86 and 15.32. At x 200, y 50 the lines start at (134, 134) and (147, 149), and the rectangle is {134, 149, 213, 50}. `DrawTextAngledDown` mirrors the horizontal part: the lines start at (190, 60) and (177, 75), and the rectangle goes from {200, 116, 266, 50} for one line to {187, 131, 266, 50} for two.

The callbacks own the rectangle, so they have to know how far the last line lies from the first. I pass that distance along with the measured size in a small struct whose `cx` and `cy` keep their names, which leaves the formulas for the start point as they are. Each callback then moves the edge that faces the extra lines. The order of the corners stays as callers receive it now, including a left edge that is larger than the right one in the vertical case.

Each line's offset is calculated from the first line as a whole number of line heights and rounded once. Adding up a rounded step would let the error grow with the number of lines. At 90 degrees the computed cosine is a tiny value instead of exactly zero, and rounding removes it, so vertical lines share the same y.

A few inputs need a decision. CRLF counts as one break, so the carriage return does not end up in the drawn line. A break at the end starts no further line, because an empty last line would only enlarge the rectangle. A blank line in the middle or at the start does keep its place. An empty line might measure 0 high on some target, so one height, that of the tallest line, is used for the distance between all lines.

Text without a break must behave exactly as it does now. The split then returns the text itself as the only line, even when it is empty. The extent is the result of one `textExtent` call, the distance to the last line is zero, and one `textOut` goes to the unchanged point. The background mode is still set once before writing, and the previous font is still selected back at the end. Measuring also still follows `selectFont`, as the comment there demands.

Tests should pin the start points and rectangles for one and two lines at each of the three angles, using a context with fixed character sizes. They should also check that LF and CRLF give the same result, that a trailing break changes nothing compared with the text without it, and that a blank middle line leaves a gap of one line height. Calling with `draw` false should return the same rectangle and write no text. A case with a short first line and a longer second one matters too, since it shows that the longest line determines the start.

@@ -2,15 +2,20 @@
  * Draws or merely measures text on a device context, turned at an angle or wrapped in a block, and
  * converts stored fonts and picture files for use elsewhere. The three turned variants share one
  * routine that selects the font, measures, asks a callback for the position and covered rectangle,
- * and restores the font. The callback holds the geometry that differs per angle. Without a device
- * context the drawing functions return an empty rectangle or the unchanged y.
+ * and restores the font. The callback holds the geometry that differs per angle. A line break in a
+ * turned text starts a new line parallel to the previous one. Without a device context the drawing
+ * functions return an empty rectangle or the unchanged y.
  */
 #include "framework/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,61 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// Selects the turned font, measures the text and lets place() say where it
-// goes and what it covers; then writes it, when asked, and selects the
-// previous font back.
+// The measured lines of a turned text, as place() needs them.
+struct TurnedExtent {
+    std::int32_t cx = 0;    // the length of the longest line
+    std::int32_t cy = 0;    // the height of one line
+    platform::Size further; // from the start of the first line to the start of the last
+};
+
+// Splits the text at its line feeds; a carriage return just before one belongs to the break. A
+// break at the very end starts no further line. A text without breaks is one line, even when empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        std::string_view line = text.substr(start, feed - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    if (lines.empty() || start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// How far a line lies from the first one: index line heights at right angles to the text, with y
+// growing downwards. The device turns by real degrees, so cosineOf40 and sineOf40 do not fit here.
+platform::Size lineOffset(std::int32_t escapement, std::int32_t lineHeight, std::size_t index) {
+    constexpr double tenthsPerHalfTurn = 1800.0;
+    const double angle = escapement * std::numbers::pi / tenthsPerHalfTurn;
+    const double distance = static_cast<double>(lineHeight) * static_cast<double>(index);
+    return {static_cast<std::int32_t>(std::lround(std::sin(angle) * distance)),
+            static_cast<std::int32_t>(std::lround(std::cos(angle) * distance))};
+}
+
+// Measures the lines, of which there is at least one, in the selected font. The tallest line sets
+// the height for all of them, as an empty line may measure 0 high.
+TurnedExtent measuredLines(const platform::DeviceContext& dc,
+                           const std::vector<std::string_view>& lines, std::int32_t escapement) {
+    const platform::Size first = dc.textExtent(lines.front());
+    TurnedExtent extent{first.cx, first.cy, {}};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const platform::Size line = dc.textExtent(lines[i]);
+        extent.cx = std::max(extent.cx, line.cx);
+        extent.cy = std::max(extent.cy, line.cy);
+    }
+    extent.further = lineOffset(escapement, extent.cy, lines.size() - 1);
+    return extent;
+}
+
+// Selects the turned font, measures the lines of the text and lets place()
+// say where the first one goes and what they cover; then writes them, when
+// asked, and selects the previous font back.
 template <class Place>
 platform::Rect drawTurned(platform::DeviceContext* dc, std::string_view text,
                           const platform::LogicalFont& font, std::int32_t escapement, bool draw,
@@ -45,12 +102,15 @@
     const platform::LogicalFont previous = dc->selectFont(turned);
     // The extent depends on the selected font, so measuring has to follow selectFont, even when
     // nothing is drawn.
-    const platform::Size extent = dc->textExtent(text);
+    const std::vector<std::string_view> lines = linesOf(text);
+    const TurnedExtent extent = measuredLines(*dc, lines, escapement);
     platform::Point at;
     const platform::Rect covered = place(extent, at);
     if (draw) {
         dc->setBackgroundMode(platform::BackgroundMode::transparent);
-        dc->textOut(at, text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            dc->textOut(at + lineOffset(escapement, extent.cy, i), lines[i]);
+        }
     }
     dc->selectFont(previous);
     return covered;
@@ -62,32 +122,35 @@
                                 const platform::LogicalFont& font, int x, int y, bool draw) {
     // Escapement is in tenths of a degree, so 900 is a quarter turn and the text runs upwards from
     // its start point. That point is therefore put a text length below y: with x 100, y 50 and an
-    // extent of 80 by 20 it is (110, 140), and the rectangle runs from there to (100, 50).
-    return drawTurned(dc, text, font, 900, draw, [&](platform::Size extent, platform::Point& at) {
+    // extent of 80 by 20 it is (110, 140), and the rectangle runs from there to (100, 50). A second
+    // line starts a line height to the right, at (130, 140), and the rectangle then runs from there.
+    return drawTurned(dc, text, font, 900, draw, [&](TurnedExtent extent, platform::Point& at) {
         at = {x + extent.cy / 2, y + extent.cx + 10};
-        return platform::Rect{at.x, at.y, x, y};
+        return platform::Rect{at.x + extent.further.cx, at.y, x, y};
     });
 }
 
 platform::Rect DrawTextAngledUp(platform::DeviceContext* dc, std::string_view text,
                                 const platform::LogicalFont& font, int x, int y, bool draw) {
-    return drawTurned(dc, text, font, 400, draw, [&](platform::Size extent, platform::Point& at) {
+    return drawTurned(dc, text, font, 400, draw, [&](TurnedExtent extent, platform::Point& at) {
         // The cosine is negative, so the start lies left of x. For an extent of 100 by 20 the
         // offsets are −66 and, from 74.51 + 10, 84.
         at = {x + truncated(cosineOf40 * extent.cx),
               y + truncated(sineOf40 * extent.cx + extent.cy / 2)};
-        return platform::Rect{at.x, at.y, x, y};
+        // Further lines lie to the lower right, so the rectangle grows at those two edges.
+        return platform::Rect{at.x, at.y + extent.further.cy, x + extent.further.cx, y};
     });
 }
 
 platform::Rect DrawTextAngledDown(platform::DeviceContext* dc, std::string_view text,
                                   const platform::LogicalFont& font, int x, int y, bool draw) {
-    return drawTurned(dc, text, font, -400, draw, [&](platform::Size extent, platform::Point& at) {
+    return drawTurned(dc, text, font, -400, draw, [&](TurnedExtent extent, platform::Point& at) {
         at = {x - extent.cy / 2, y + extent.cy / 2};
         // Negating the cosine makes d positive: a text 100 wide covers 66 units both ways from (x,
         // y).
         const int d = truncated(-cosineOf40 * extent.cx);
-        return platform::Rect{x, y + d, x + d, y};
+        // Further lines lie to the lower left; their horizontal offset is negative.
+        return platform::Rect{x + extent.further.cx, y + d + extent.further.cy, x + d, y};
     });
 }
 
